A floating Outlook bar page dragged by mouse docks whenever it is released over an Outlook bar of its frame, so it cannot be left floating there. Holding Ctrl during the drag should keep it floating, and no docking site should be offered meanwhile.

Today only the cursor position decides whether a dragged page docks. FindDockingSite clears target and goes straight on to the dock site and the window under the cursor. DockByMouse likewise begins by looking for a target when none is given. Neither reads the keyboard, so a user who wants the page to float over an Outlook bar has no way to say so. Holding Ctrl to suppress docking is a familiar convention on this platform, so I use that key.

The check is needed in both functions. FindDockingSite answers what a floating page would dock to at a point, with 0 meaning nothing, so refusing there means no site is offered during the drag. That is not enough for the drop, because DockByMouse accepts a target found earlier and only searches when target is null. If the user presses Ctrl after the bar was found, a non-null target would still dock. Checking at the top of DockByMouse covers both cases. I leave DockPane alone: the program can call it directly with a bar and kDockMouse, and such a call should not depend on a key. A double click goes back to the remembered bar and is not a drop, so it also stays as it is.

I read the key with GetKeyState rather than GetAsyncKeyState, because its state matches the input messages the thread has already taken. Ctrl released just after the mouse button then still counts for that drop. Its result is negative while the key is down.

Take a cursor at (120, 200) over an Outlook bar of the same frame. At present FindDockingSite hands out that bar whether or not Ctrl is down. With the check, GetKeyState returning 0 gives the same answer as before, while -127 gives 0 and a null target. DockByMouse called with that bar returns FALSE in the second case. A test should set the thread's key state with SetKeyboardState, pin both answers, and confirm that docking works again once the key is cleared.

@@ -17,11 +17,21 @@
     return nullptr;
 }
 
+// Whether the user holds Ctrl, which keeps a dragged page floating. The state
+// is that of the input taken so far, so a key let go just after the mouse
+// button still counts for the drop.
+bool IsDockingSuppressed()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
 }  // namespace
 
 int CKTOutlookBarPane::FindDockingSite(CPoint cursor, CKTBaseControlBar*& target)
 {
     target = nullptr;
+    // No bar is offered while Ctrl keeps the page floating.
+    if (IsDockingSuppressed()) return 0;
     CFrameWnd* site = GetDockSite();
     HWND under = ::WindowFromPoint(cursor);
     CKTOutlookBar* bar = under != nullptr ? OutlookBarOf(CWnd::FromHandlePermanent(under)) : nullptr;
@@ -50,6 +60,8 @@
 
 BOOL CKTOutlookBarPane::DockByMouse(CKTBaseControlBar* target)
 {
+    // Asked here too: the target may have been found before Ctrl went down.
+    if (IsDockingSuppressed()) return FALSE;
     if (target == nullptr) {
         CPoint cursor;
         ::GetCursorPos(&cursor);
